The settings dialog tests mostly save values the dialog already had. If OK stored a grid switch under its neighbour's key, or the review font went astray, they would probably still pass, because many of the stored values are equal. I want tests in which the user changes one grid switch, picks a name order or chooses either font, presses OK, and the whole INI file is checked. Cancel should also be shown to discard a picked name order. After a refused write, the user's choice should still be there and be saved once the folder exists.

The dialog's main job is to map controls to INI keys, and the tests near these lines pin that mapping only loosely. The test for a new installation presses OK on untouched controls and expects 試合時間=0 and 決め技=0 under [fmTaikaiG]. Both values are 0, so a dialog that wrote ceTWinCD under 試合時間 and ceTTime under 決め技 would produce the same bytes.

The loading side has the same weakness. fillsFromTheFile expects the switch states true, true, false, false, true, true, true, false. ceZTaikai and ceZTime are both true there, so swapping those two while loading goes unnoticed. One fixed pattern of two values over eight boxes cannot tell every pair apart.

The fix is to move one switch at a time away from the defaults. The defaults are ceZTaikai and ceBTaikai on and the other six off, which I write as 10010000 in the order the file has the keys. Each of eight rows flips one position, so each row expects a different result, and a swap of any two keys gives wrong bytes in at least one row.

Take the row that turns on ceBTime, the fifth switch. It expects 10011000, which means 試合時間=1 and 決め技=0 under [fmBatlerG]. If the dialog swapped those two keys, the file would hold 試合時間=0 and 決め技=1, and the byte comparison would fail. With the defaults both keys are 0, so the same swap leaves the expected bytes of a new installation unchanged.

I compare the whole file rather than reading back the one key that should change. Reading one key would prove that the value arrived, but not that the other keys were left alone. The cost is that the complete text must be available for many combinations, so I want a small Saved struct whose members default to what a new installation writes. A test then names only the member that differs, and bytes() builds the sections in their fixed order.

Saved must not become the only description of the format, because a mistake in it could then hide a mistake in the dialog. The new-installation test therefore keeps its literal text. Saved with all its defaults describes the same file, so the two descriptions check each other through the dialog.

The switch test also covers the way back. After OK it toggles the hidden dialog's box again, so the widget disagrees with the file, and then opens the dialog. The dialog fills its controls from the file each time it opens, so the saved pattern must reappear. Without that extra toggle, the check would pass even if opening read nothing, because the widget would still hold the right state.

Writing the states as a string of 0 and 1 lets fillsFromTheFile use the same helper. Its eight expected values become 11001110, the same states in the same order, so the check is as strict as before. A failed comparison also prints both patterns, which makes the wrong position easy to spot. The comment about extra parentheses goes away because there are no braces left inside the macro.

The name order needs a case where the user actually picks something. The data described next to the new test covers a stored text, the option selected on opening and the number written after OK, with no pick in between. I add three rows: from nothing selected to full names, from full names to index names, and from index names to full names. A stored -1 followed by a click on rgIndex0 must give item 0 and 索引氏名=0 in the file. A dialog that wrote the loaded value back would leave -1 there.

The fonts need both buttons exercised with an accepted choice. fontChoice opens without a file, and its last check reads size 14 from 一覧Font, the list font's section. My test starts from ＭＳ 明朝 12 for the review font and ＭＳ ゴシック 9 for the list font. BitBtn4 must then offer "ＭＳ 明朝 12" and BitBtn3 "ＭＳ ゴシック 9". After IPAGothic 14 is accepted, only the chosen pair may differ in the file. Because the two starting fonts are different, offering or saving the wrong one shows up at once.

I keep this separate from fontChoice instead of turning that test into a table. The new one deliberately starts from a file with two different fonts, and folding the two together would blur what each starts from.

For Cancel, the test already changes a switch, a size label and the page, but it leaves the name order alone. Clicking rgIndex0 before cancelling and expecting item 1 after reopening closes that gap. The file there has only an empty [fmZenkenG] section, so the default of 1 applies.

The refused write is worth following one step further. Today the test checks that the dialog stays visible and that a single error names the path. Staying open only helps the user if the choices survive, so I turn on ceZTime first, check that it is still on after the error, create the missing folder and press OK again. The dialog must then close and the file must hold 11010000 with the other defaults. The comment saying the folder is never created becomes false, so it has to change with the test. QDir is used directly there, so I include it.

These tests assume that OK opens the settings file afresh on each press, which is probably so, since the dialog works on the file itself. I do not assert anything about fonts whose names cannot be stored, because the exact message and the state of the dialog afterwards would still have to be checked. Nothing in the program needs to change for any of this.

@@ -11,6 +11,7 @@
 #include "testutil.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,43 @@
         env.show();
         QVERIFY(QTest::qWaitForWindowExposed(&env));
     }
+    // The eight grid switches in the order the INI file has their keys.
+    QList<QCheckBox *> switches() const
+    {
+        return {env.ceZTaikai, env.ceZTime, env.ceZWinCD, env.ceBTaikai,
+                env.ceBTime, env.ceBWinCD, env.ceTTime, env.ceTWinCD};
+    }
+    // Their states in that order, 1 for a checked box and 0 for an empty one.
+    QString checked() const
+    {
+        QString states;
+        for (const QCheckBox *box : switches())
+            states += box->isChecked() ? u'1' : u'0';
+        return states;
+    }
+};
+
+// The whole INI file as OK writes it where there was none, or where the file had this form already.
+// The members start with the defaults, so a test names only what differs.
+struct Saved {
+    // Name and size of the review font, then of the list font.
+    QStringList fonts{u"ＭＳ Ｐゴシック"_s, u"10"_s, u"ＭＳ Ｐゴシック"_s, u"10"_s};
+    // As Fixture::checked() gives them.
+    QString switches = u"10010000"_s;
+    int nameOrder = 1;
+
+    std::string bytes() const
+    {
+        QString text = u"[観戦記Font]\r\nName=%1\r\nSize=%2\r\n[一覧Font]\r\nName=%3\r\nSize=%4\r\n"_s
+                           .arg(fonts[0], fonts[1], fonts[2], fonts[3]);
+        text += u"[fmZenkenG]\r\n大会名=%1\r\n試合時間=%2\r\n決め技=%3\r\n"_s
+                    .arg(switches[0]).arg(switches[1]).arg(switches[2]);
+        text += u"[fmBatlerG]\r\n大会名=%1\r\n試合時間=%2\r\n決め技=%3\r\n"_s
+                    .arg(switches[3]).arg(switches[4]).arg(switches[5]);
+        text += u"[fmTaikaiG]\r\n試合時間=%1\r\n決め技=%2\r\n"_s.arg(switches[6]).arg(switches[7]);
+        text += u"[索引]\r\n索引氏名=%1\r\n"_s.arg(nameOrder);
+        return test::sj(text);
+    }
 };
 } // namespace
 
@@ -49,9 +87,15 @@
     void fillsFromTheFile();
     void cancelWritesNothing();
     void okInANewInstallationWritesEveryDefault();
+    void eachSwitchHasItsOwnKey_data();
+    void eachSwitchHasItsOwnKey();
     void nameOrder_data();
     void nameOrder();
+    void pickedNameOrder_data();
+    void pickedNameOrder();
     void fontChoice();
+    void eachFontHasItsOwnSection_data();
+    void eachFontHasItsOwnSection();
     void refusedWriteKeepsTheDialogOpen();
 };
 
@@ -88,12 +132,7 @@
     QCOMPARE(f.env.laLFontSize->text(), u"12"_s);
     QCOMPARE(f.env.laGFontName->text(), u"ＭＳ ゴシック"_s);
     QCOMPARE(f.env.laGFontSize->text(), u"9"_s);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE((QList<bool>{f.env.ceZTaikai->isChecked(), f.env.ceZTime->isChecked(), f.env.ceZWinCD->isChecked(),
-                          f.env.ceBTaikai->isChecked(), f.env.ceBTime->isChecked(), f.env.ceBWinCD->isChecked(),
-                          f.env.ceTTime->isChecked(), f.env.ceTWinCD->isChecked()}),
-             (QList<bool>{true, true, false, false, true, true, true, false}));
+    QCOMPARE(f.checked(), u"11001110"_s);
     QCOMPARE(f.env.rgIndexItem(), 0);
 }
 
@@ -106,6 +145,7 @@
     f.open();
     f.env.ceZWinCD->setChecked(true);
     f.env.laGFontSize->setText(u"20"_s);
+    f.env.rgIndex0->click();
     f.env.PageControl1->setCurrentIndex(1);
     f.env.BitBtn2->click();
     QVERIFY(!f.env.isVisible());
@@ -114,6 +154,7 @@
     f.open();
     QVERIFY(!f.env.ceZWinCD->isChecked());
     QCOMPARE(f.env.laGFontSize->text(), u"10"_s);
+    QCOMPARE(f.env.rgIndexItem(), 1);
     QCOMPARE(f.env.PageControl1->currentIndex(), 1);
 }
 
@@ -129,6 +170,38 @@
              test::sj(u"[観戦記Font]\r\nName=ＭＳ Ｐゴシック\r\nSize=10\r\n[一覧Font]\r\nName=ＭＳ Ｐゴシック\r\nSize=10\r\n"
                       u"[fmZenkenG]\r\n大会名=1\r\n試合時間=0\r\n決め技=0\r\n[fmBatlerG]\r\n大会名=1\r\n試合時間=0\r\n決め技=0\r\n"
                       u"[fmTaikaiG]\r\n試合時間=0\r\n決め技=0\r\n[索引]\r\n索引氏名=1\r\n"));
+}
+
+void TestEnvDialog::eachSwitchHasItsOwnKey_data()
+{
+    // box is the position in Fixture::switches(), after the states once that box is toggled.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("ceZTaikai") << 0 << u"00010000"_s;
+    QTest::newRow("ceZTime") << 1 << u"11010000"_s;
+    QTest::newRow("ceZWinCD") << 2 << u"10110000"_s;
+    QTest::newRow("ceBTaikai") << 3 << u"10000000"_s;
+    QTest::newRow("ceBTime") << 4 << u"10011000"_s;
+    QTest::newRow("ceBWinCD") << 5 << u"10010100"_s;
+    QTest::newRow("ceTTime") << 6 << u"10010010"_s;
+    QTest::newRow("ceTWinCD") << 7 << u"10010001"_s;
+}
+
+void TestEnvDialog::eachSwitchHasItsOwnKey()
+{
+    QFETCH(int, box);
+    QFETCH(QString, after);
+    Fixture f;
+    f.open();
+    f.switches()[box]->toggle();
+    QCOMPARE(f.checked(), after);
+    f.env.BitBtn1->click();
+    QCOMPARE(test::readBytes(f.ini), Saved{.switches = after}.bytes());
+    // The closed dialog's box now disagrees with the file, and opening must bring the file's
+    // value back.
+    f.switches()[box]->toggle();
+    f.open();
+    QCOMPARE(f.checked(), after);
 }
 
 void TestEnvDialog::nameOrder_data()
@@ -160,6 +233,28 @@
     // No row expects 99, so a missing key fails the comparison.
     QCOMPARE(ini.readInteger(u"索引", u"索引氏名", 99), written);
     QCOMPARE(ini.readString(u"fmZenkenG", u"大会名", u""), u"1"_s);
+}
+
+void TestEnvDialog::pickedNameOrder_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("pick");
+    QTest::newRow("nothing selected to full names") << -1 << 0;
+    QTest::newRow("full names to index names") << 0 << 1;
+    QTest::newRow("index names to full names") << 1 << 0;
+}
+
+void TestEnvDialog::pickedNameOrder()
+{
+    QFETCH(int, stored);
+    QFETCH(int, pick);
+    Fixture f;
+    test::writeBytes(f.ini, Saved{.nameOrder = stored}.bytes());
+    f.open();
+    (pick == 0 ? f.env.rgIndex0 : f.env.rgIndex1)->click();
+    QCOMPARE(f.env.rgIndexItem(), pick);
+    f.env.BitBtn1->click();
+    QCOMPARE(test::readBytes(f.ini), Saved{.nameOrder = pick}.bytes());
 }
 
 void TestEnvDialog::fontChoice()
@@ -188,14 +283,47 @@
     QCOMPARE(IniFile(f.ini).readInteger(u"一覧Font", u"Size", 0), 14);
 }
 
+void TestEnvDialog::eachFontHasItsOwnSection_data()
+{
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("review font") << true << u"ＭＳ 明朝 12"_s
+                                 << QStringList{u"IPAGothic"_s, u"14"_s, u"ＭＳ ゴシック"_s, u"9"_s};
+    QTest::newRow("list font") << false << u"ＭＳ ゴシック 9"_s
+                               << QStringList{u"ＭＳ 明朝"_s, u"12"_s, u"IPAGothic"_s, u"14"_s};
+}
+
+void TestEnvDialog::eachFontHasItsOwnSection()
+{
+    QFETCH(bool, review);
+    QFETCH(QString, offered);
+    QFETCH(QStringList, after);
+    Fixture f;
+    // The two fonts differ from the start, so that offering or saving the wrong one shows.
+    test::writeBytes(f.ini, Saved{.fonts = {u"ＭＳ 明朝"_s, u"12"_s, u"ＭＳ ゴシック"_s, u"9"_s}}.bytes());
+    f.open();
+    QString current;
+    f.env.chooseFont = [&](QFont &font, QWidget *) {
+        current = font.family() + u' ' + QString::number(font.pointSize());
+        font = QFont(u"IPAGothic"_s, 14);
+        return true;
+    };
+    (review ? f.env.BitBtn4 : f.env.BitBtn3)->click();
+    QCOMPARE(current, offered);
+    f.env.BitBtn1->click();
+    QCOMPARE(test::readBytes(f.ini), Saved{.fonts = after}.bytes());
+}
+
 void TestEnvDialog::refusedWriteKeepsTheDialogOpen()
 {
     QTemporaryDir dir;
-    // The folder is never created, so the INI file cannot be created either.
+    // The folder does not exist at first, so the INI file cannot be created either.
     Forms forms({dir.path(), dir.filePath(u"missing-folder/MOVREK.INI"_s), {}});
     TfmEnv env(forms);
     env.show();
-    // Drops what was recorded so far, so that the count below covers the click alone.
+    env.ceZTime->setChecked(true);
+    // Drops what was recorded so far, so that the count below covers the next click alone.
     msg::takeRecords();
     env.BitBtn1->click();
     QVERIFY(env.isVisible());
@@ -203,6 +331,12 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, msg::Record::Error);
     QCOMPARE(shown[0].text, dir.filePath(u"missing-folder/MOVREK.INI"_s) + u" に書き込めません."_s);
+    // The choice is still there, and OK saves it once the folder exists.
+    QVERIFY(env.ceZTime->isChecked());
+    QVERIFY(QDir(dir.path()).mkdir(u"missing-folder"_s));
+    env.BitBtn1->click();
+    QVERIFY(!env.isVisible());
+    QCOMPARE(test::readBytes(dir.filePath(u"missing-folder/MOVREK.INI"_s)), Saved{.switches = u"11010000"_s}.bytes());
 }
 
 QTEST_MAIN(TestEnvDialog)
